The Downloads report snapshot can mix two moments. A delivery for only the state or only the sections moves `now` forward but refreshes just its own half, so the summary can say "scanned 3 minutes ago" beside rows of a later minute, or a file can stay outside an age section it already belongs to. Whenever `now` moves, the summary, section counts and files should all be as of that time. `changed()` should also report `sectionPart` or `clockPart` when such a move alters something its listeners would otherwise not re-read. Minute ticks should report the same parts as today.

The snapshot has one `now`, and three things depend on it: the summary in `subtitle`, the section contents in `sectionCounts` and `items`, and the ages that a listener writes on the rows from `items` and `now`. The comment above `deliver()` says that the time is read once so that the summary and the sections agree on it. That holds only when a delivery carries `clockPart`, or `statePart` and `sectionPart` together.

The cause is a mismatch between three conditions. `screen.now` is assigned for `statePart | sectionPart | clockPart`, the summary is worked out for `statePart | clockPart`, and the sections are worked out for `sectionPart | clockPart`. A delivery with only `statePart` therefore moves `now` and leaves the sections behind, while a delivery with only `sectionPart` moves `now` and leaves the summary behind.

Take the second case with values. The last delivery was at 10:03:50 for a report scanned at 10:00, so `subtitle` ends in "scanned 3 minutes ago". At 10:04:10 the user picks another section, which delivers `sectionPart`. Under the present lines `now` becomes 10:04:10 and the items are selected for that time, but `subtitle` keeps the three minutes. With the new lines `subtitle` is worked out for 10:04:10 as well. If its text then differs, `clockPart` is added, so the listener receives `sectionPart | clockPart`.

The first case concerns the lists themselves. Suppose a file reaches the age limit ten seconds after the last delivery, and an error message arrives twenty seconds after it, marking `statePart` only. Today `now` passes the limit, but `items` and `sectionCounts` still describe the earlier moment. A snapshot with counts starting `{3, 1}` stays at `{3, 1}`, although the sections at the new `now` would give, say, `{3, 2}`. With the change the counts become `{3, 2}` and `sectionPart` is added to the parts.

The next minute tick repairs both cases, so the error lasts a minute at most. It is still a contradiction inside one struct whose `items` are documented as being as of `now`. Anyone who builds a fresh presenter at the same clock time and compares its `screen()` with the old one can get a difference that no controller property explains.

One alternative is to stop moving `now` for `statePart` alone and for `sectionPart` alone. That would keep the snapshot consistent, but a section picked just before a tick would then be filtered by an older time than the clock gives. The present code deliberately reads the clock for these deliveries, and I want to keep that freshness. The other alternative is to mark `clockPart` with every state or section change. That would be simple, but listeners would redo the relative texts even when none of them reads differently.

So I make the time the unit of work. When any of the three parts asks for the clock, one function, `showAsOf()`, sets `now`, the summary, the threshold and the section contents together, and returns the parts that have to go out. What remains under `statePart` is the screen state, the error message and the selection bar. None of those three reads the time, so a clock delivery has no reason to work them out again.

The added parts need care, because refreshing a field silently would be little better than leaving it stale. If the counts or the items differ from what the screen held, `sectionPart` is added. This is the comparison that the present code already makes for a clock tick, and it still covers one file leaving a section as another enters with the counts unchanged. It now also covers a delivery that started with `statePart` alone.

For the relative texts, `clockPart` is the right part to add. A tick already delivers a new `subtitle` under `clockPart` without `statePart`, so a listener that handles ticks has to read the summary on that part. I add `clockPart` when the summary text changed and `statePart` is absent, since with `statePart` present the summary is read again anyway. Without `statePart` the report should be the same one, because a new report probably marks both the state and the sections.

The rows need a separate check. A state delivery can move `now` without changing `items`, and yet "Downloaded 3 days ago" may now read as four days. `metadataTexts()` gives exactly the texts of a row at a given time, so I compare them for the old and the new `now` and add `clockPart` if any row differs. The check is skipped when `sectionPart` goes out, because that part already tells listeners to show the rows anew. It stops at once when the two times are equal.

The minute tick keeps its parts. With `clockPart` marked from the start, neither text check runs, and `sectionPart` is added only when the sections differ, as today. When nothing differs, `clockPart` still goes out alone. The first delivery during construction has every part set, so the invalid `now` of an empty snapshot never reaches `metadataTexts()`.

Without a report the summary is the default tagline, and the section contents are an empty list of counts, no items and no unreadable text, so moving the clock adds no part. Deliveries for the flags or the selection alone still do not touch the time. The selection step must stay after the sections, because an added `sectionPart` refreshes the selection too, and the order comment has to keep saying so.

The cost is that a state-only delivery now filters the sections, and a section-only delivery formats the summary. A tick already does both, so this adds no new kind of work, and such deliveries follow single events. The row comparison formats each shown row twice at worst, but only when the summary has not already settled the matter. I keep the helpers local to this source file, since they need only the snapshot, the report, the threshold, the time and the parts, and the class declaration does not have to know them.

Tests should use a movable clock. One should move it past a minute, change the section, and expect the summary to match a fresh presenter's and the parts to include `clockPart`. Another should carry a file over the age limit, cause a state-only delivery, and expect the new counts with `sectionPart` added. A third should leave the clock alone and expect `setSection()` to deliver `sectionPart` and nothing more, which guards against adding parts without a reason.

@@ -2,7 +2,9 @@
  * Keeps one snapshot of the Downloads report screen and sends it out when the controller, the
  * clock or a user action changes part of it. Controller signals mark parts in the coalescer, which
  * passes them to deliver(); that refreshes the fields those parts cover and emits the snapshot
- * together with the parts. User actions that can alter the snapshot change the state first and
+ * together with the parts. A delivery that reads the clock brings every field that depends on the
+ * time to the same moment, and adds the parts whose fields or texts moved with it. User actions
+ * that can alter the snapshot change the state first and
  * then call deliverNow(), so their effect does not wait for the coalescer.
  */
 #include "screens/history/downloadsreportpresenter.h"
@@ -12,7 +14,85 @@
 #include "downloads/downloadsreportcontroller.h"
 #include "screens/common/clockfollowing.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace tarnel {
+
+namespace {
+
+// What the sections show of a report at one time.
+struct SectionContents {
+    QList<qsizetype> counts;
+    DownloadReportItems items;
+    QString unreadableText;
+};
+
+// Empty without a report. The counts follow the order of allDownloadsReportSections; only the
+// chosen section keeps its items.
+SectionContents sectionContents(const std::optional<DownloadReport> &report, DownloadAgeThreshold threshold,
+                                DownloadsReportSection chosen, const QDateTime &now)
+{
+    SectionContents contents;
+    if (!report)
+        return contents;
+    const int age = days(threshold);
+    for (DownloadsReportSection section : allDownloadsReportSections) {
+        DownloadReportItems items = sectionItems(*report, age, section, now);
+        contents.counts.append(items.size());
+        if (section == chosen)
+            contents.items = std::move(items);
+    }
+    const qsizetype issues = report->issues.size();
+    if (issues > 0)
+        contents.unreadableText = unreadableFilesText(issues);
+    return contents;
+}
+
+// Whether a row of `items` reads differently at `now` than at `before`.
+bool rowTextsDiffer(const DownloadReportItems &items, const QDateTime &before, const QDateTime &now)
+{
+    if (before == now)
+        return false;
+    return std::any_of(items.cbegin(), items.cend(), [&before, &now](const DownloadReportItem &item) {
+        return metadataTexts(item, before) != metadataTexts(item, now);
+    });
+}
+
+// Brings every field that depends on the time to `now`. Returns `parts` with those added whose
+// listeners would otherwise keep showing the earlier time.
+ChangeCoalescer::Parts showAsOf(const QDateTime &now, const std::optional<DownloadReport> &report,
+                                DownloadAgeThreshold threshold, ChangeCoalescer::Parts parts,
+                                DownloadsReportScreen &screen)
+{
+    using Presenter = DownloadsReportPresenter;
+    const QDateTime nowBefore = screen.now;
+    const QString subtitleBefore = screen.subtitle;
+    screen.now = now;
+    screen.subtitle = report ? downloadsSummaryText(*report, now) : downloadsDefaultSubtitle();
+
+    // The clock moving on can carry a file over the age threshold: counts going from {3, 1} to
+    // {3, 2} add sectionPart, so listeners learn that the rows themselves changed. The items are
+    // compared as well, since one file can leave as another enters with the counts unchanged.
+    SectionContents contents = sectionContents(report, threshold, screen.section, now);
+    if (contents.counts != screen.sectionCounts || contents.items != screen.items)
+        parts |= Presenter::sectionPart;
+    screen.threshold = threshold;
+    screen.sectionCounts = std::move(contents.counts);
+    screen.items = std::move(contents.items);
+    screen.unreadableText = std::move(contents.unreadableText);
+
+    // statePart has the summary read again and sectionPart the rows; a relative text that moved
+    // without its part goes out as clockPart.
+    if (!(parts & Presenter::clockPart)) {
+        const bool summaryMoved = !(parts & Presenter::statePart) && screen.subtitle != subtitleBefore;
+        if (summaryMoved || (!(parts & Presenter::sectionPart) && rowTextsDiffer(screen.items, nowBefore, now)))
+            parts |= Presenter::clockPart;
+    }
+    return parts;
+}
+
+} // namespace
 
 // Each connection names the parts whose fields read that property in deliver(). A new field that
 // reads the controller needs its part marked here too, or it keeps its old value when the property
@@ -118,53 +198,21 @@
     m_changes.deliverNow();
 }
 
-// The order of the steps matters. The time is read first, once, so the summary and the sections
-// agree on it; the sections come next because they can add sectionPart to `parts`; the selection
-// follows because sectionPart refreshes it as well.
+// The order of the steps matters. The time is read once and the summary and the sections move to
+// it together, whichever part asked for it, so they always agree. That can add sectionPart to
+// `parts`; the selection follows because sectionPart refreshes it as well.
 void DownloadsReportPresenter::deliver(ChangeCoalescer::Parts parts)
 {
     const std::optional<DownloadReport> &report = m_controller.report();
     DownloadsReportScreen &screen = m_screen;
-    if (parts & (statePart | sectionPart | clockPart))
-        screen.now = m_clock.now();
-    if (parts & (statePart | clockPart)) {
+    if (parts & statePart) {
         screen.state = downloadsScreenState(m_controller.isLoading(), m_controller.errorMessage().has_value(), report);
         screen.errorMessage = m_controller.errorMessage().value_or(QString());
-        screen.subtitle = report ? downloadsSummaryText(*report, screen.now) : downloadsDefaultSubtitle();
         screen.showsSelectionBar = report.has_value();
     }
-    if (parts & (sectionPart | clockPart)) {
-        // The clock moving on can carry a file over the age threshold: the
-        // sections are shown anew when that changed them.
-        const QList<qsizetype> countsBefore = screen.sectionCounts;
-        const DownloadReportItems itemsBefore = screen.items;
-        screen.threshold = m_controller.threshold();
-        screen.sectionCounts.clear();
-        screen.items.clear();
-        screen.unreadableText.clear();
-        if (report) {
-            const int age = days(screen.threshold);
-            // The counts follow the order of allDownloadsReportSections. The chosen section keeps
-            // its items and is counted from them; the others are only counted.
-            for (DownloadsReportSection section : allDownloadsReportSections) {
-                if (section == screen.section) {
-                    screen.items = sectionItems(*report, age, section, screen.now);
-                    screen.sectionCounts.append(screen.items.size());
-                } else {
-                    screen.sectionCounts.append(sectionItems(*report, age, section, screen.now).size());
-                }
-            }
-            const qsizetype issues = report->issues.size();
-            if (issues > 0)
-                screen.unreadableText = unreadableFilesText(issues);
-        }
-        // Counts going from {3, 1} to {4, 1} on a clock tick add sectionPart, so listeners learn
-        // that the rows themselves changed. The items are compared as well, since one file can
-        // leave as another enters with the counts unchanged. When nothing differs, clockPart goes
-        // out alone.
-        if (!(parts & sectionPart) && (screen.sectionCounts != countsBefore || screen.items != itemsBefore))
-            parts |= sectionPart;
-    }
+    // A clock tick that changes no section goes out as clockPart alone.
+    if (parts & (statePart | sectionPart | clockPart))
+        parts = showAsOf(m_clock.now(), report, m_controller.threshold(), parts, screen);
     if (parts & flagsPart) {
         // Staleness does not block a refresh, as a new read is what replaces a stale report; a
         // running read or a move to the trash does.
